The products check in the install tool counts the program's entries under Apps & features. An uninstall list, or an entry in one, that exists but cannot be read is passed over as if it were absent. After an uninstall, asking for none can therefore succeed although nobody has seen what that list holds, and asking for a version gets a misleading complaint or misses a second entry. A list or entry that cannot be opened or enumerated should fail the check, naming the registry place and the error code. A list that does not exist must still count as empty.

FindProducts goes through three places: HKCU, then HKLM in the 64-bit view and in the 32-bit view. In each it opens the uninstall key, enumerates the subkeys, opens each subkey and keeps those whose DisplayName matches. Three registry calls can fail along the way, and the present code ignores the reason for each failure. If the list does not open, it continues with the next place. If RegEnumKeyExW returns anything but ERROR_SUCCESS, it leaves the loop as though the list had ended. If an entry does not open, it skips the entry.

That matters because of what Products does with the result. For the argument none, an empty vector is the success case, so every ignored failure pushes the check towards passing. A check meant to prove that an uninstall removed its entry must not succeed because it could not look. When a version is given, the same loss works differently: a single hidden entry is reported as not listed exactly once, and a hidden duplicate lets the count stay at 1.

Take the argument none, with both HKLM opens returning ERROR_ACCESS_DENIED, which is 5, and no list under HKCU. Today all three places hit the continue, found stays empty and Products returns 0. With the new lines HKCU is still skipped, but the first HKLM open makes FindProducts return false with unread set to "HKLM, error 5". Products then fails with "cannot read the Apps & features list" and that detail. Given a version instead of none, the same registry yields "not listed exactly once" with an empty detail today, which sends the reader looking for a packaging fault. The new lines give the same read failure as for none.

Not every failure is a fault, though. A user for whom nothing has been installed may well have no uninstall key under HKCU, and RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND. That has to keep meaning an empty list, or the check would start failing on healthy systems. I treat the same code the same way for an entry, because a subkey can be removed between its enumeration and its opening, and an entry that is gone is indeed not listed. Any other code means that something is there whose content is unknown.

The enumeration has a proper end marker of its own, ERROR_NO_MORE_ITEMS. I keep the last code in result, leave the loop on anything but success as now, and compare result with ERROR_NO_MORE_ITEMS once the list is closed. When the loop ends normally, result always comes from RegEnumKeyExW, because an entry that fails to open either continues to the next enumeration or returns at once. That early return closes list first, so no key handle is left open on that path.

The failure has to get from FindProducts to Products somehow. Calling Fail inside FindProducts and returning an empty vector would not do, because Products would still read the empty vector as success for none. Adding a pseudo product for an unreadable place would make none fail, but under the message "still listed", which is false. So FindProducts returns a bool and fills found and unread by reference. Keeping the name found leaves the code that collects a product as it is. A small helper, WithCode, puts the registry place and the numeric code together, since three places need the same text.

Stopping at the first unreadable place is enough, because one unknown list already makes both questions unanswerable. This also means that a version check now fails when an unrelated entry cannot be opened, even if the expected product is found elsewhere. I accept that: the unopened entry could be a second copy, and exactly one cannot be claimed without reading it. The usage comment at the top states this rule for both forms of the argument.

Worth pinning down are a missing HKCU list with none, which must still return 0, and a list whose access is denied, which must fail for none and for a version alike. An entry with denied access inside a readable list should fail too, with the subkey's name in the detail. The access cases need a registry key with restricted permissions, and whether the test prefix enforces those still has to be checked. On a registry that can be read throughout, the same products are collected in the same order, so the later comparisons of version, publisher and links receive what they receive now.

@@ -11,7 +11,9 @@
 //                                         the program writes as it ends)
 //   install_check products VERSION|none   Apps & features lists exactly one "Lingotrove" (by
 //                                         OKU, of VERSION, with its folder and its help, about
-//                                         and readme links to the README.txt there), or none
+//                                         and readme links to the README.txt there), or none;
+//                                         either fails when a list or an entry that is there
+//                                         cannot be opened or enumerated
 //   install_check interface PROGRAM en|zh starts PROGRAM and sees its Categories dialog titled in
 //                                         that language (English: no CJK character), ends it
 //   install_check switch PROGRAM          starts PROGRAM, gives its command 126 (the interface
@@ -117,29 +119,47 @@
     return text;
 }
 
+// A place in the registry with the code of the call that failed on it.
+std::wstring WithCode(const std::wstring &place, LONG code)
+{
+    return place + L", error " + std::to_wstring(code);
+}
+
 // Every Apps & features entry named Lingotrove, per user or per machine (Wine writes a per-user
-// product's entry under HKLM), in either registry view.
-std::vector<Product> FindProducts()
+// product's entry under HKLM), in either registry view. False when a list or an entry that is
+// there cannot be opened or enumerated, so that what it holds is not known; unread says which.
+bool FindProducts(std::vector<Product> &found, std::wstring &unread)
 {
     const wchar_t *uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     struct Place { HKEY root; REGSAM view; const wchar_t *name; };
     const Place places[] = {{HKEY_CURRENT_USER, 0, L"HKCU"},
                             {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"HKLM"},
                             {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"HKLM (32-bit view)"}};
-    std::vector<Product> found;
     std::vector<std::wstring> seen;
     for (const Place &place : places) {
         HKEY list;
-        if (RegOpenKeyExW(place.root, uninstall, 0, KEY_READ | place.view, &list) != ERROR_SUCCESS)
-            continue;
+        LONG result = RegOpenKeyExW(place.root, uninstall, 0, KEY_READ | place.view, &list);
+        if (result == ERROR_FILE_NOT_FOUND)
+            continue;   // no list there: nothing is listed
+        if (result != ERROR_SUCCESS) {
+            unread = WithCode(place.name, result);
+            return false;
+        }
         wchar_t name[256];
         for (DWORD i = 0;; i++) {
             DWORD units = 256;
-            if (RegEnumKeyExW(list, i, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            result = RegEnumKeyExW(list, i, name, &units, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS)
                 break;
             HKEY entry;
-            if (RegOpenKeyExW(list, name, 0, KEY_READ | place.view, &entry) != ERROR_SUCCESS)
-                continue;
+            result = RegOpenKeyExW(list, name, 0, KEY_READ | place.view, &entry);
+            if (result == ERROR_FILE_NOT_FOUND)
+                continue;   // removed since it was enumerated
+            if (result != ERROR_SUCCESS) {
+                unread = WithCode(std::wstring(place.name) + L"\\" + name, result);
+                RegCloseKey(list);
+                return false;
+            }
             std::wstring where = std::wstring(place.root == HKEY_CURRENT_USER ? L"HKCU" : L"HKLM") + L"\\" + name;
             // Both views of HKLM are one key on a 32-bit system.
             bool again = false;
@@ -155,13 +175,20 @@
             RegCloseKey(entry);
         }
         RegCloseKey(list);
+        if (result != ERROR_NO_MORE_ITEMS) {
+            unread = WithCode(place.name, result);
+            return false;
+        }
     }
-    return found;
+    return true;
 }
 
 int Products(const std::wstring &version)
 {
-    std::vector<Product> found = FindProducts();
+    std::vector<Product> found;
+    std::wstring unread;
+    if (!FindProducts(found, unread))
+        return Fail(L"cannot read the Apps & features list", unread);
     std::wstring listed;
     for (const Product &product : found)
         listed += product.where + L" " + product.version + L" " + product.publisher + L"; ";
